When an AsyncMutex hands its lock to a queued waiter whose execution context has already shut down, the waiter drops the Guard on the spot, and that drop hands the lock to the next waiter from inside the first handover. A long run of such waiters nests one handover per waiter and can exhaust the stack, most likely during shutdown. Releasing the lock should need the same stack depth however many dead waiters stand in the queue. Arrival order must stay as it is, newcomers must still queue behind existing waiters, and the lock must end up with the first waiter that can run, or free.

The weak point is the end of `AsyncMutex::unlock()`. It takes the oldest waiter off `waiters_` under `mutex_`, leaves `locked_` true, and then calls `next->resume` with a new `Guard(this)`. The comment above that call already says what happens when the waiter's context has shut down: the Guard is dropped right there, and that drop calls `unlock()` again. The behaviour is correct, but it is recursive, and the depth depends on the length of the queue.

I know from the wait helpers that resuming a parked handler does one of two things. If the handler is still there and its context is open, it is posted to its own executor together with its arguments. Otherwise the call returns and the arguments, including the Guard, are destroyed before control comes back to `unlock()`. A context that shuts down drops its parked handlers, but nothing in that step takes the matching entries out of `waiters_`, so they wait there for the next release.

Take a queue of B, C and D, where the context of B and C is gone and D is alive. Today the release resumes B, whose Guard destructor enters `unlock()`, which resumes C, whose Guard destructor enters `unlock()` a third time, and only that call posts D. With three waiters this is harmless. With 100,000 dead waiters it means 100,000 nested releases, each with the frames of the Guard destructor, `unlock()` and the resume call. That probably overflows an ordinary thread stack, and it would happen while the program is trying to stop cleanly.

The cure is to let the outermost release do all the work. When a Guard comes back during a handover, the nested `unlock()` should only record that fact and return, and the release that sent the Guard should then move on to the next waiter. For B, C and D this gives three passes of one loop: the grant to B returns true, the grant to C returns true, and the grant to D returns false because D was posted, so the loop ends. The stack depth is the same in all three passes.

The difficulty is recognising that an `unlock()` is the nested one. A flag in the mutex would be wrong, because a waiter that was posted successfully may run on another thread and release the lock before the first thread has returned from the resume call. That release is genuine and has to serve the queue itself. What distinguishes the nested call is that it runs on the same thread, inside the handover of the same mutex. So I keep a small `Handover` object on the stack for the duration of a grant and link it into a `thread_local` chain that `unlock()` consults first.

It has to be a chain and not a single pointer, because destroying a dead waiter's coroutine frame can release a Guard of a different `AsyncMutex`. That release starts its own handover inside the first one. `give_back()` therefore walks from the innermost handover outwards and compares mutex addresses. If it finds no match, the release is an ordinary one and proceeds as usual. Outside a handover the chain is empty, so the usual cost is one thread-local read.

A false match would lose a release, so I checked when one could occur. While a handover is in progress and the Guard has not been posted, that Guard is the sole owner of the lock, so a release of the same mutex on this thread can only be the one that is coming back. After a successful post, the resume call has only moved-from objects left to destroy, and posting does not run the coroutine inline. In neither case can the handover receive a Guard other than its own.

I considered testing beforehand whether a waiter can still run and skipping the dead ones. The resume callable is type-erased and offers no such query, and the answer could change between the test and the call anyway. Posting the rest of the queue to some executor would also break the recursion, but the mutex has no executor of its own, and a release would then depend on a context that may itself be shutting down. Reacting to the Guard that actually comes back avoids both problems.

Lifetime needs care, because a loop is tempted to touch the mutex after a resume. Once a live waiter has the lock, it may run elsewhere, release it and let the mutex be destroyed before this thread continues. Today `unlock()` touches no member after the resume call, and that must remain true. When `grant()` returns false, the loop returns at once, and the `Handover` destructor only restores the thread-local pointer. The mutex is used again only if the lock came back, and then no other owner exists.

Exceptions are the other trap. Posting may throw, for instance when memory runs out, and the Guard is then destroyed while the stack unwinds. Today that destructor passes the lock on. If the nested release only set a flag and the exception then left the loop, the lock would stay taken for good. So the destructor of `Handover` calls `unlock()` itself if the lock came back and nobody collected it. By then it has left the chain, so this is an ordinary release. In the normal case `collect()` clears the flag first.

`enqueue()` has a second place that grants the lock, when it was released between the fast path and the queueing step. It goes through the same `grant()` and calls `unlock()` if the Guard comes back, so both grants follow one rule. `cancel()` keeps its direct call, because it passes an empty Guard, whose destruction releases nothing. A short comment there explains why it differs.

The ordering guarantees do not move. `locked_` stays true from one pass to the next, so a newcomer that arrives while dead waiters are being skipped queues behind the others, and the loop finds it in its turn. `next` is declared inside the loop, so a spent waiter is destroyed outside `mutex_`. The grant also still happens outside `mutex_`, but the reason in the comment has to change: the nested release no longer takes that mutex, whereas destructors in a destroyed frame may still reach it, for example by cancelling a sibling that waits on the same lock.

A test should hold the lock from one context, park a very large number of waiters on a second context, shut that context down and release the Guard. The release must return, and a following `lock()` must succeed. A variant should park a live waiter from the first context behind the dead ones and check that it gets an owning Guard. A third case should use two mutexes, with the dead waiters of one holding Guards of the other, and check that both locks end up free. Nothing changes for callers with live waiters.

@@ -1,8 +1,9 @@
 /*
  * Grants a lock to coroutines without blocking their threads. lock() takes a free lock at once or
  * parks a Waiter in a queue; unlock(), reached through Guard, pops the oldest one and resumes it
- * with a new Guard. mutex_ is held just for the bookkeeping, and the queued flag decides under it
- * whether a grant or a cancellation gets to resume a waiter.
+ * with a new Guard. If that waiter can no longer run, the Guard comes back to the same unlock(),
+ * which loops on to the next one. mutex_ is held just for the bookkeeping, and the queued flag
+ * decides under it whether a grant or a cancellation gets to resume a waiter.
  */
 #include "platform/runtime/async_mutex.hpp"
 
@@ -20,6 +21,34 @@
 
 struct AsyncMutex::Waiter : detail::Waiter<std::error_code, Guard> {
   using detail::Waiter<std::error_code, Guard>::Waiter;
+
+  class Handover;
+
+  // Resumes the waiter with `guard`, which owns `mutex`. True if the waiter could no longer run and
+  // dropped the guard: the lock is then still taken, and the caller has to pass it on.
+  bool grant(AsyncMutex& mutex, Guard guard);
+};
+
+// A grant on its way from this thread to a waiter. A Guard dropped meanwhile is noted here instead
+// of being handed on from within, so a row of dead waiters does not nest one unlock() per waiter.
+class AsyncMutex::Waiter::Handover {
+ public:
+  explicit Handover(AsyncMutex& mutex) : mutex_(mutex), outer_(std::exchange(innermost_, this)) {}
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+  ~Handover();
+
+  // Returns the lock to this thread's handover of `mutex`; false if there is none.
+  static bool give_back(const AsyncMutex& mutex);
+  // True if the lock came back; from then on it is the caller's to pass on.
+  bool collect() { return std::exchange(came_back_, false); }
+
+ private:
+  // Handovers of different mutexes nest when a dropped coroutine frame held another Guard.
+  static inline thread_local Handover* innermost_ = nullptr;
+  AsyncMutex& mutex_;
+  Handover* outer_;
+  bool came_back_ = false;
 };
 
 AsyncMutex::Guard::Guard(Guard&& other) noexcept : mutex_(std::exchange(other.mutex_, nullptr)) {}
@@ -38,6 +67,19 @@
 
 void AsyncMutex::Guard::unlock() {
   if (auto* mutex = std::exchange(mutex_, nullptr)) mutex->unlock();
+}
+
+AsyncMutex::Waiter::Handover::~Handover() {
+  innermost_ = outer_;
+  // Still uncollected only if resuming threw; the lock must not stay taken without an owner.
+  if (came_back_) mutex_.unlock();
+}
+
+bool AsyncMutex::Waiter::Handover::give_back(const AsyncMutex& mutex) {
+  auto* handover = innermost_;
+  while (handover && &handover->mutex_ != &mutex) handover = handover->outer_;
+  if (handover) handover->came_back_ = true;
+  return handover != nullptr;
 }
 
 AsyncMutex::AsyncMutex() = default;
@@ -75,6 +117,12 @@
       asio::use_awaitable);
 }
 
+bool AsyncMutex::Waiter::grant(AsyncMutex& mutex, Guard guard) {
+  Handover handover(mutex);
+  std::move(resume)(std::error_code{}, std::move(guard));
+  return handover.collect();
+}
+
 void AsyncMutex::enqueue(std::shared_ptr<Waiter> waiter) {
   {
     std::lock_guard lock(mutex_);
@@ -88,7 +136,7 @@
     // flag makes a late cancel() return without resuming a second time.
     waiter->queued = false;
   }
-  std::move(waiter->resume)(std::error_code{}, Guard(this));
+  if (waiter->grant(*this, Guard(this))) unlock();
 }
 
 void AsyncMutex::cancel(const std::shared_ptr<Waiter>& waiter) {
@@ -98,25 +146,31 @@
     waiter->queued = false;
     std::erase(waiters_, waiter);
   }
+  // Not a grant(): the Guard is empty, so no lock can come back.
   std::move(waiter->resume)(asio::error::operation_aborted, Guard{});
 }
 
 void AsyncMutex::unlock() {
-  std::shared_ptr<Waiter> next;
-  {
-    std::lock_guard lock(mutex_);
-    if (waiters_.empty()) {
-      locked_ = false;
-      return;
+  // Dropped by the waiter this thread is just granting the lock to: that grant() reports it.
+  if (Waiter::Handover::give_back(*this)) return;
+  for (;;) {
+    std::shared_ptr<Waiter> next;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiters_.empty()) {
+        locked_ = false;
+        return;
+      }
+      next = std::move(waiters_.front());
+      waiters_.pop_front();
+      next->queued = false;
     }
-    next = std::move(waiters_.front());
-    waiters_.pop_front();
-    next->queued = false;
+    // locked_ stays true across the handover: if B and C wait, B gets the lock and a newcomer queues
+    // behind C. Resuming must happen outside mutex_, because a handler whose context has shut down
+    // is destroyed right here, and destructors in its frame may reach this mutex again. Once a live
+    // waiter has the lock, it may release it and end the mutex, so nothing here is touched then.
+    if (!next->grant(*this, Guard(this))) return;
   }
-  // locked_ stays true across the handover: if B and C wait, B gets the lock and a newcomer queues
-  // behind C. Resuming must happen outside mutex_, because a handler whose context has shut down
-  // drops the Guard right here, which calls unlock() again.
-  std::move(next->resume)(std::error_code{}, Guard(this));
 }
 
 }  // namespace zelvo::platform::runtime
